When a drawing test fails because pixels are out of tolerance, the failure text gives how many pixels differ, the largest deviation and the first differing pixel. It does not say how far the differences spread, so one misplaced glyph and a change scattered across the whole scene can read alike until someone opens the images. Make the failure text also state the position and size of the smallest rectangle that contains all the differing pixels. When a single pixel differs, the text should stay as it is, since its position is already given.

The pixel comparison keeps three facts about the mismatches: `differing` counts them, `worst` holds the largest channel distance, and `first` is the index of the earliest one. The failure text is built from these three, plus the colours at `first`. None of these three records where the other mismatches are, so the text cannot say whether they sit together or lie all over the image. That matters most when only the test log is at hand, because the difference image has to be fetched and opened before the question can be answered.

The first pixel is also a weak hint about position. Indices run row by row, so `first` gives the topmost differing row and the leftmost mismatch within that row. Differences further down may begin further left, and the first pixel says nothing about how far they reach to the right or downwards. A bounding rectangle supplies exactly that, and it takes only a few numbers in the message.

Take an image 16 pixels wide in which the pixels at index 42 and index 84 differ. The present text counts 2 pixels and names the first at (10,2), which is 42 split by the width. The second pixel is at (4,5), and it goes unmentioned. With the rectangle, the bounds become left 4, top 2, right 11 and bottom 6, so the text adds that all of them lie in the 7x4 area at (4,2). The corner of that area is not itself a differing pixel, which is why the text has to call it an area and not another pixel position.

I collect the rectangle in the existing loop, right where `worst` is updated, because that is where a mismatch has just been counted. The alternative is to scan `diff` afterwards for red pixels, but that means a second pass and makes the message depend on the colour chosen for marking. Listing several differing pixels is another option, but a long list is harder to read than one rectangle, and a short one would still leave the extent open. A small struct in the file's private helpers keeps the arithmetic out of the loop, and nothing that callers include has to change.

The edges need some care. A zero-initialised `RECT` must not take part in the minimum, or every area would start at (0,0). The first pixel added therefore replaces the empty rectangle outright. A `right` of 0 is a safe sign that nothing has been added yet: `right` is one past the last column, so it is at least 1 after any pixel, even one at (0,0). The same half-open convention makes width and height plain differences, so two neighbouring pixels in a row give 2x1.

With a single mismatch the rectangle would be 1x1 at the position the text already gives. I leave it out in that case by asking for `differing > 1`, so a one-pixel failure reads exactly as it does today. For several mismatches the new clause comes after the colours of the first pixel and before `WithActual` adds the place of the actual image. The facts about the pixels stay together that way, and the paths still come last.

The pass result does not depend on the rectangle, because the `!differing` test after the loop is unchanged. Drawing tests across the program wrap this compare in `EXPECT_TRUE` and only care whether it succeeds, so for them just the printed explanation grows. A test that matches the complete text of a failure with several differing pixels would notice the extra clause. That is probably rare, but it still has to be checked.

A test should pin down the case in which the first pixel is not the left edge, such as (10,2) with (4,5), and expect the 7x4 area at (4,2), because code that merely started the area at the first pixel would fail it. A second case with one differing pixel should check that the area is not mentioned. A pair that includes (0,0) is worth adding too, since it exercises the way the empty rectangle is recognised.

@@ -4,7 +4,8 @@
  * as 0x00RRGGBB arrays and tests three conditions in order: no readable reference, another size,
  * pixels out of tolerance. Each mismatch either rewrites the reference, when the options ask for
  * an update, or saves the actual image and reports its place. Only the last can also give a
- * difference image, which needs two arrays of equal length.
+ * difference image, which needs two arrays of equal length, and name the area that the differing
+ * pixels cover.
  */
 #include "tests/support/platform/ImageCompare.h"
 
@@ -68,6 +69,35 @@
     return saved;
 }
 
+// The smallest rectangle around the pixels added to it. As in any RECT, right and bottom lie one
+// past the last column and row: (10, 2) and (4, 5) give {4, 2, 11, 6}, an area of 7x4.
+struct DifferingArea
+{
+    RECT bounds{};
+
+    void Add(int x, int y)
+    {
+        // The first pixel replaces the empty rectangle, whose corner at (0, 0) would otherwise
+        // count as a difference. Once a pixel is in, right is at least 1.
+        if (bounds.right == 0)
+        {
+            bounds = {x, y, x + 1, y + 1};
+            return;
+        }
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+
+    // "7x4 area at (4,2)": the size, then the top left corner, which need not differ itself.
+    std::string Describe() const
+    {
+        return std::to_string(bounds.right - bounds.left) + "x" + std::to_string(bounds.bottom - bounds.top) +
+               " area at (" + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + ")";
+    }
+};
+
 // Writes the actual image where a failed compare puts it; says where in the failure.
 ::testing::AssertionResult WithActual(::testing::AssertionResult failure, HBITMAP image, const ComparisonImages& out)
 {
@@ -153,6 +183,7 @@
 
     int differing = 0, worst = 0;
     size_t first = 0;
+    DifferingArea area;
     std::vector<uint32_t> diff(got.size());
     for (size_t i = 0; i < got.size(); ++i)
     {
@@ -167,6 +198,7 @@
         if (!differing++)
             first = i;
         worst = std::max(worst, distance);
+        area.Add(int(i % size_t(w)), int(i / size_t(w)));
     }
     if (!differing)
         return ::testing::AssertionSuccess();
@@ -180,6 +212,9 @@
     failure << differing << " pixels differ by more than " << options.tolerance << " (up to " << worst << ") from "
             << fixture << "; the first at (" << first % size_t(w) << "," << first / size_t(w) << ") is "
             << ColorName(ToColor(got[first])) << " instead of " << ColorName(ToColor(want[first]));
+    // For a single pixel the area would only repeat the position given above.
+    if (differing > 1)
+        failure << "; all of them lie in the " << area.Describe();
     failure = WithActual(failure, image, out);
     if (SavePixels(diff, w, h, out.diff))
         failure << ", difference image (red where they differ) to " << out.diff;
